When the joystick that "i_joystick1_id" names is unplugged, the next joystick set-up maps no joystick, even if another one that the player chose earlier in the session is still attached. A player with a wheel and a pad loses control in mid-game and has to go to the options screen.

The most recent earlier choice that is attached should take the map until the chosen joystick returns. The setting must keep naming the chosen joystick meanwhile, and the substitute must get its wide dead zone back afterwards. A player who chose no joystick must still get none.

When the device sets its joysticks up again, `input_take_joysticks` lets go of the old numbers, fills the rows js1 to js10 and ends with one look-up. That look-up passes the text of "i_joystick1_id" to `input_find_joystick_by_identity` and hands the answer straight to `input_select_joystick(0, ...)`. If the named joystick is gone, the answer is -1 and nothing is mapped.

The cause is that the only trace of the player's preference is that single setting. `input_select_joystick(int32_t)` is a bare call to `input_store_joystick_id`, so a new choice overwrites the previous one and nothing remembers it. At the next set-up there is nothing to fall back on, although the player has told us during this session which other joystick they use.

Take a wheel as joystick 0 with identity "wheel" and a pad as joystick 1 with identity "pad". The setting holds "wheel", and the player picks the pad in the options, so the setting becomes "pad". Now the pad is unplugged. Today the look-up for "pad" gives -1 and the map becomes -1. With the new behaviour the session still knows that "wheel" was chosen before, finds it attached as joystick 0 and maps 0.

I keep the earlier choices in a small record in this file's unnamed namespace, newest first. Putting a list into "i_joystick1_id" would be the obvious alternative, but that value is saved with the player's settings and read as one identity. Its format should therefore stay as it is. Mapping any attached joystick would be simpler still, but it would hand the steering to a device the player never picked.

The choice is recorded in `input_select_joystick(int32_t)`, because the options menu calls that function for the player's own pick, with -1 for none. I do not record it in `input_store_joystick_id`, since `input_check_joystick_id` goes through that function too, and writing an identity back is not a new choice. The setting is read before the store and again after it, so a refused value leaves both texts equal and adds no earlier choice. If the store answers false, the record is left untouched.

The earlier choices must not outlive the setting they belong to. If the console or another profile gives "i_joystick1_id" a different value, a substitute from the old context would be surprising. So the record also keeps the text that the last choice left in the setting, and a substitute is looked for only while the setting still equals that text. When the next choice finds a mismatch, the old list is dropped first.

Choosing no joystick is also a choice. With -1 the setting becomes empty, the list is cleared, and later set-ups map nothing, as they do today. A player who has made only one choice, starting from an empty setting, also sees no change: the empty text is never put in the list, so losing that joystick still gives -1.

The substitute is found with `find_joystick(identity, false)`, so only the exact joystick qualifies. The ordinary look-up for the setting also accepts one of the same product, and it still runs first. If it finds a twin of the chosen joystick, that twin is mapped as today and no substitute is considered.

`input_check_joystick_id` needs care. It writes the mapped joystick's identity into the setting whenever the map is not -1, and both the game process and the profile manager call it. In the example it would replace "pad" by "wheel" while the wheel only stands in, and the returning pad would then stay unmapped. I therefore remember the number of the substitute, and the check leaves the setting alone when that number is the mapped one.

That number must not linger either. `input_select_joystick(0, ...)` resets it to -1 on every mapping, and only `input_take_joysticks` sets it, right after it has mapped. The variable's callback in the input manager maps through the same function, so a value set from elsewhere ends the substitution. The check can also replace the identity of a chosen joystick by that of its twin. In that case the remembered text follows the setting, so the earlier choices stay valid.

Dead zones are the less obvious part. Mapping sets the zone to 0.0 with `remember` true, so the device keeps that value for the joystick's next set-up. `input_take_joysticks` sets `joystick_map` to -1 before it maps again, because old numbers mean nothing, and so the wide zone of 0.9 is not restored there. When the pad comes back in the example, the wheel would stay attached and unmapped with a zone of 0.0.

To settle this, an earlier choice that takes the map is marked as owed its wide zone. After each set-up has mapped its joystick, the marked ones that are attached and not mapped get 0.9 by their new number, and the mark is cleared. A marked joystick that is unplugged at that moment keeps its mark for a later set-up. The same mark is useful when the player picks another joystick while the chosen one is missing, since that one also left with the narrow zone remembered.

The list holds at most as many entries as there are joystick rows, and a joystick appears in it once. The new choice and the previous one are both removed before the previous one goes to the front. `input_release_device` empties the whole record, because the session with that device is over. The return values of the public functions stay the same, and no declaration has to change.

A test should choose joystick 0 and then 1 on a fake device, remove 1 with a new generation, and expect 0 to be mapped while the setting still names 1, also after `input_check_joystick_id`. When 1 returns, the map should go back to it, and the fake should have received 0.9 for the other joystick. Further cases should pin down that choosing -1, or setting the variable directly to an identity that is not attached, gives no substitute at the next set-up.

@@ -1,10 +1,12 @@
 // The input manager's side towards the device and the window: the choice of
-// device, the joystick map with its dead zones, activation and the mouse
-// capture that follows it.
+// device, the joystick map with its dead zones and the joystick that stands
+// in for an unplugged one, activation and the mouse capture that follows it.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/input_device.h"
 #include "input/input_events.h"
@@ -25,6 +27,34 @@
 constexpr float unmapped_dead_zone = 0.9f;
 constexpr float mapped_dead_zone = 0.0f;
 
+// As many earlier choices as there are joystick rows; the oldest go first.
+constexpr uint32_t max_earlier_choices = input_joystick_trigger_count;
+
+// A joystick the player chose before the one the setting names now.
+struct earlier_choice_t {
+    std::string identity;
+    // It went away or took the map with the mapped dead zone remembered by
+    // the device: the wide one is due once it is attached and not mapped.
+    bool wide_zone_due = false;
+};
+
+// The player's choices of joystick in this session. The earlier ones count
+// only while the setting holds what the last choice left there: a value from
+// the console or from another profile has no earlier choices.
+struct joystick_choices_t {
+    std::string chosen;
+    std::vector<earlier_choice_t> earlier;  // newest first, never the chosen one
+    int32_t stand_in = -1;  // the joystick mapped while the chosen one is away
+};
+
+joystick_choices_t& joystick_choices()
+{
+    static joystick_choices_t choices;
+    return choices;
+}
+
+std::string joystick_setting() { return cvar_value_string(&input_joystick_id_cvar()); }
+
 bool is_active() { return input_window_state().window_input_enabled; }
 
 // Captures or releases the mouse now, or once input is switched on again.
@@ -48,6 +78,68 @@
             return static_cast<input_device_t*>(device);
     }
     return nullptr;
+}
+
+// Called when the setting holds the player's new choice; previous is the text
+// it held before. The choice of no joystick forgets the earlier ones.
+void remember_joystick_choice(const std::string& previous)
+{
+    joystick_choices_t& choices = joystick_choices();
+    std::vector<earlier_choice_t>& earlier = choices.earlier;
+    const std::string chosen = joystick_setting();
+    if (chosen.empty() || choices.chosen != previous)
+        earlier.clear();
+    choices.chosen = chosen;
+    if (chosen.empty() || previous.empty() || previous == chosen)
+        return;
+
+    const auto is_either = [&](const earlier_choice_t& choice) {
+        return choice.identity == chosen || choice.identity == previous;
+    };
+    earlier.erase(std::remove_if(earlier.begin(), earlier.end(), is_either), earlier.end());
+
+    // One that is away now could not be given its wide dead zone.
+    input_device_t* device = input_current_device();
+    const bool away = device && device->find_joystick(previous.c_str(), false) == -1;
+    earlier.insert(earlier.begin(), earlier_choice_t{previous, away});
+    if (earlier.size() > max_earlier_choices)
+        earlier.resize(max_earlier_choices);
+}
+
+// The newest earlier choice that is attached, -1 when none is. Only the very
+// joystick the player chose will do, not another of the same product.
+int32_t find_stand_in()
+{
+    joystick_choices_t& choices = joystick_choices();
+    input_device_t* device = input_current_device();
+    if (!device || choices.chosen != joystick_setting())
+        return -1;
+    for (earlier_choice_t& choice : choices.earlier) {
+        const int32_t joystick = device->find_joystick(choice.identity.c_str(), false);
+        if (joystick != -1) {
+            choice.wide_zone_due = true;
+            return joystick;
+        }
+    }
+    return -1;
+}
+
+// Gives the wide dead zone back to the earlier choices that wait for it. One
+// that is mapped or away goes on waiting.
+void widen_due_dead_zones()
+{
+    input_device_t* device = input_current_device();
+    if (!device)
+        return;
+    for (earlier_choice_t& choice : joystick_choices().earlier) {
+        if (!choice.wide_zone_due)
+            continue;
+        const int32_t joystick = device->find_joystick(choice.identity.c_str(), false);
+        if (joystick == -1 || joystick == input_manager_state().joystick_map)
+            continue;
+        device->set_dead_zone(joystick, unmapped_dead_zone, -1, true);
+        choice.wide_zone_due = false;
+    }
 }
 
 void release_hat_triggers()
@@ -98,6 +190,8 @@
 // The device's joystick numbers hold only for one set-up: what the old
 // numbers held is let go, the rows js1 to js10 stand for the new joysticks,
 // and the joystick the player's setting names is found and mapped again.
+// While that one is away, the player's last earlier choice that is attached
+// stands in for it; the setting does not change.
 void input_take_joysticks()
 {
     input_manager_state_t& state = input_manager_state();
@@ -106,7 +200,8 @@
     for (uint32_t i = 0; i < input_joystick_trigger_count; ++i)
         input_reset_joystick_row(i);
     state.joystick_count = 0;
-    // The old number may name another joystick now: its dead zone stays.
+    // The old number may name another joystick now: its dead zone stays, and
+    // a stand-in gets its wide one back by identity, below.
     state.joystick_map = -1;
     if (state.device) {
         state.joystick_generation = state.device->joystick_generation();
@@ -119,7 +214,11 @@
                 std::snprintf(trigger.label, sizeof trigger.label, "%s", joystick_name.c_str());
         }
     }
-    input_select_joystick(0, input_find_joystick_by_identity(cvar_value_string(&input_joystick_id_cvar())));
+    const int32_t chosen = input_find_joystick_by_identity(joystick_setting().c_str());
+    const int32_t stand_in = chosen == -1 ? find_stand_in() : -1;
+    input_select_joystick(0, chosen != -1 ? chosen : stand_in);
+    joystick_choices().stand_in = stand_in;
+    widen_due_dead_zones();
 }
 
 void input_take_new_joysticks()
@@ -135,6 +234,8 @@
     if (state.device)
         state.device->shutdown();
     state.device = nullptr;
+    // The choices were made among this device's joysticks.
+    joystick_choices() = joystick_choices_t();
 }
 
 void input_select_joystick(uint32_t slot, int32_t joystick)
@@ -145,6 +246,8 @@
     if (state.device && state.joystick_map != -1)
         state.device->set_dead_zone(state.joystick_map, unmapped_dead_zone, -1, true);
     state.joystick_map = joystick;
+    // Whoever maps a stand-in says so afterwards.
+    joystick_choices().stand_in = -1;
     release_hat_triggers();
     if (state.device && joystick != -1)
         state.device->set_dead_zone(joystick, mapped_dead_zone, -1, true);
@@ -164,15 +267,30 @@
     return true;
 }
 
-bool input_select_joystick(int32_t joystick) { return input_store_joystick_id(joystick); }
+// The choice it replaces is remembered: it may stand in for the new one.
+bool input_select_joystick(int32_t joystick)
+{
+    const std::string previous = joystick_setting();
+    if (!input_store_joystick_id(joystick))
+        return false;
+    remember_joystick_choice(previous);
+    return true;
+}
 
 // A setting that names no joystick attached now stays: the player's wheel may
-// be plugged in later, and only the player's own choice replaces it.
+// be plugged in later, and only the player's own choice replaces it. So a
+// joystick that merely stands in is not written.
 void input_check_joystick_id()
 {
+    joystick_choices_t& choices = joystick_choices();
     const int32_t mapped = input_joystick_map();
-    if (mapped != -1)
-        input_store_joystick_id(mapped);
+    if (mapped == -1 || mapped == choices.stand_in)
+        return;
+    // The identity may change to that of another of the same product: it is
+    // still the player's choice, and the earlier ones go on counting.
+    const bool is_choice = choices.chosen == joystick_setting();
+    if (input_store_joystick_id(mapped) && is_choice)
+        choices.chosen = joystick_setting();
 }
 
 bool input_start_effect(int32_t joystick, int32_t slot, uint32_t iterations)
